The floating window can also host a live widget, with its controls in a bar under the picture, but our desktop window tests never open it that way. The test that uses the window on its own also ignores everything the window tells its client. Please cover this mode: the picture keeps its aspect above the bar, also after a resize, the hosted widget cannot take the keyboard focus, and it comes back usable. For both control placements, check that back-to-app and close reach the client and the window stays open until the client closes it.

The floating window has two ways of showing content. It can show JPEG frames with its two controls over the picture, or it can host a live widget with the controls in a bar below. The second way is chosen with `Controls::belowPicture` and `hostWidget()`. The tests here exercise the first way through the clock and photo screens, and nothing in them opens a window with a bar, so a regression in the bar's height, in the focus handling or in handing the widget back would pass unnoticed.

The test that builds a `Desktop::FloatingWindow` directly cannot help as it stands. Its client is an unnamed local struct whose four overrides have empty bodies, and it does not override `floatingWindowDidResize` at all. If the window reported a close twice, or never reported that it was shown, that client would have no trace of it. The need is therefore for a client that remembers what it is told, plus cases that read what it remembers.

I put one `RecordingClient` in the anonymous namespace ahead of the fixture. It counts the shown, hidden, back-to-app and close calls, and it keeps each reported size in a vector of pairs. The shape test can use it in place of its local struct, because that test only needs some client to pass to the constructor. Its checks on the window's size keep their meaning, and two clients that implement the same interface would be one too many.

An alternative is to reach the hosted mode through the picture-in-picture host, as the clock test does. That host shows a sample-buffer layer's frames, so it is the wrong route for a live widget. Building the window directly also keeps a web engine out of these tests. What matters is how the window treats a widget it is given, and any focusable GTK widget shows that.

The stand-in for the page is a drawing area made focusable. The focusable part matters: a drawing area does not accept focus by default, so a check that it refuses focus would pass for the wrong reason. The window's contract says that the caller keeps its own reference throughout, so `makePage()` sinks the floating reference and returns it in a `std::unique_ptr` that unreferences it. Each test declares the page before the window, so the window is destroyed first even when an assertion returns early.

For the sizes I use an aspect of 2.0, because its heights are whole numbers at each width I try. The window opens 320 points wide, so the picture is 160 high and the window is 160 plus `barHeight()`. After `resizeTo(400)` the picture is 200 high and the window is 200 plus the bar. I read the bar's height from the window and only require it to be above zero, since the theme and the font probably decide the exact number.

Those sums also say what would go wrong. If the bar were taken out of the picture instead of being added under it, the window would be 320 by 160 and the page would be shorter than 160, and both size checks would fail. If the reported size counted the bar, the last entry in `sizes` would not be 400 by 200. The size report is meant to be the content's size, which is why the test compares it with the picture and not with the window.

The resize check looks at the last reported size and not at the number of reports. GTK may lay the window out more than once on the way to the requested size, and the shape test's own comment describes a late size arriving on a loaded machine. Waiting with `runUntil` for the final value is stable there, whereas counting intermediate layouts would not be.

The page test also waits for `firstPaint()`, which is documented to cover a hosted widget as well as a frame, and it expects `framesShown()` to stay at 0. Together they say that the window counts the live widget as its content without counting it as a JPEG frame.

For focus, the test asks `gtk_widget_grab_focus` for the focus while the page is mapped, expects a refusal, and then checks that the window's focus widget is not the page. After `takeWidget()` the page must have no parent, `hostedWidget()` must be null, and the page's can-focus and focusable properties must both be true, as they were before hosting. That last part is easy to break, because a web view handed back without it would look fine and silently ignore the keyboard. The window then closes without the page, which respects the rule that a hosted widget is taken back before `close()`.

The controls behave the same wherever they sit, so a single test loops over `overPicture` and `belowPicture`, with a `SCOPED_TRACE` to name the failing placement. It expects a bar height above zero exactly when the controls are below the picture. Pressing back-to-app must give one back-to-app call and no close call, and pressing close must give one close call.

A close from the window manager is meant to count as the close control, so the loop also calls `gtk_window_close` on the window and expects the second close call. Without the window's own handling, GTK would destroy the window at that point. The test therefore checks that the window is still shown and mapped with no hidden call recorded, and only then calls `close()` and waits for exactly one. With the present empty client the same sequence would leave nothing to compare, whereas the recording one ends with one shown, one back-to-app, two closes and one hidden.

In the clock test I pin the other side of the distinction beside the existing size checks. The clock's window is 320 by 96, which is exactly 10:3, so there is no room for a bar and `barHeight()` must be 0. One more expectation states that directly, so a bar that appears on frame windows is named as such and does not merely show up as a wrong height.

The fixture gains a small `sizeOf` that returns a widget's width and height as a pair, which serves both the window and the page and lets one comparison cover both numbers. The includes gain `<utility>` and `<vector>`, since the file now uses pairs and vectors by itself. The opening comment also has to say that the window is tested on its own too. The product code is untouched, so the new cases describe behaviour that the window already promises. They need a display like the rest of this fixture, which skips when there is none.

@@ -1,5 +1,6 @@
 // The PiP tools in the real floating window: GTK on the display (Xvfb in CI),
-// the app's PiP screens, real time.
+// the app's PiP screens, real time; and that window on its own, with frames'
+// controls over the picture or a hosted widget's in a bar under it.
 #include "PictureInPicture/PictureInPictureWindowHost.h"
 
 #include "Foundation/Locale.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Quillscope;
 
@@ -31,6 +34,32 @@
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
         output.append(buffer.data(), n);
     return output;
+}
+
+// Counts what a floating window tells its client, and keeps the sizes it reports.
+struct RecordingClient final : Desktop::FloatingWindow::Client {
+    void floatingWindowDidShow(Desktop::FloatingWindow&) override { ++shown; }
+    void floatingWindowDidHide(Desktop::FloatingWindow&) override { ++hidden; }
+    void floatingWindowBackToApp(Desktop::FloatingWindow&) override { ++backToApp; }
+    void floatingWindowClose(Desktop::FloatingWindow&) override { ++closes; }
+    void floatingWindowDidResize(Desktop::FloatingWindow&, int pixelWidth, int pixelHeight) override
+    {
+        sizes.emplace_back(pixelWidth, pixelHeight);
+    }
+
+    int shown { 0 }, hidden { 0 }, backToApp { 0 }, closes { 0 };
+    std::vector<std::pair<int, int>> sizes;
+};
+
+// A widget that takes the keyboard focus when it may, as a page's web view
+// does, with the reference that the caller of hostWidget() keeps.
+using WidgetRef = std::unique_ptr<GtkWidget, void (*)(gpointer)>;
+
+WidgetRef makePage()
+{
+    GtkWidget* page = gtk_drawing_area_new();
+    gtk_widget_set_focusable(page, TRUE);
+    return WidgetRef(GTK_WIDGET(g_object_ref_sink(page)), g_object_unref);
 }
 
 class ToolWindowTest : public QuillTesting::RealTimeQuillTest {
@@ -92,6 +121,11 @@
         return pixels;
     }
 
+    static std::pair<int, int> sizeOf(GtkWidget* widget)
+    {
+        return { gtk_widget_get_width(widget), gtk_widget_get_height(widget) };
+    }
+
     static unsigned long xidOf(GtkWindow* window)
     {
         return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
@@ -140,6 +174,7 @@
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(gtkWindow)));
     EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(gtkWindow)), 320);
     EXPECT_EQ(gtk_widget_get_height(GTK_WIDGET(gtkWindow)), 96);
+    EXPECT_EQ(floating->barHeight(), 0); // the controls are over the picture
     unsigned long xid = xidOf(gtkWindow);
     EXPECT_NE(run("xprop -id " + std::to_string(xid) + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
     auto geometry = run("xwininfo -id " + std::to_string(xid));
@@ -283,18 +318,93 @@
     EXPECT_TRUE(host->windows().empty());
 }
 
+// The controls' bar adds its height under the page and takes nothing from
+// the page's own area, also when the window is resized.
+TEST_F(ToolWindowTest, AHostedPageHasTheWholePictureAboveTheControlsBar)
+{
+    RecordingClient client;
+    auto page = makePage();
+    Desktop::FloatingWindow floating(client, 2.0, Desktop::FloatingWindow::Controls::belowPicture);
+    floating.hostWidget(page.get());
+    floating.present();
+    ASSERT_TRUE(runUntil([&] { return client.shown == 1; }));
+    EXPECT_EQ(floating.hostedWidget(), page.get());
+    EXPECT_GT(floating.barHeight(), 0);
+
+    GtkWidget* widget = GTK_WIDGET(floating.window());
+    EXPECT_TRUE(runUntil([&] { return sizeOf(widget) == std::pair(320, 160 + floating.barHeight()); }));
+    EXPECT_TRUE(runUntil([&] { return sizeOf(page.get()) == std::pair(320, 160); }));
+    // The page is the window's content, but no frame.
+    EXPECT_TRUE(runUntil([&] { return floating.firstPaint().has_value(); }));
+    EXPECT_EQ(floating.framesShown(), 0u);
+
+    // The client hears the picture's new size, without the bar.
+    floating.resizeTo(400);
+    EXPECT_TRUE(runUntil([&] { return sizeOf(widget) == std::pair(400, 200 + floating.barHeight()); }));
+    EXPECT_TRUE(runUntil([&] { return sizeOf(page.get()) == std::pair(400, 200); }));
+    EXPECT_TRUE(runUntil([&] { return !client.sizes.empty() && client.sizes.back() == std::pair(400, 200); }));
+    floating.takeWidget();
+}
+
+TEST_F(ToolWindowTest, AHostedPageCannotTakeTheFocusAndComesBackAsItWas)
+{
+    RecordingClient client;
+    auto page = makePage();
+    Desktop::FloatingWindow floating(client, 2.0, Desktop::FloatingWindow::Controls::belowPicture);
+    floating.hostWidget(page.get());
+    floating.present();
+    ASSERT_TRUE(runUntil([&] { return client.shown == 1 && gtk_widget_get_mapped(page.get()); }));
+    EXPECT_FALSE(gtk_widget_grab_focus(page.get()));
+    EXPECT_NE(gtk_window_get_focus(floating.window()), page.get());
+
+    floating.takeWidget();
+    EXPECT_EQ(floating.hostedWidget(), nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(page.get()), nullptr);
+    EXPECT_TRUE(gtk_widget_get_can_focus(page.get()));
+    EXPECT_TRUE(gtk_widget_get_focusable(page.get()));
+
+    floating.close();
+    EXPECT_TRUE(runUntil([&] { return client.hidden == 1; }));
+}
+
+TEST_F(ToolWindowTest, TheControlsTellTheClientAndTheWindowStaysUntilTheClientClosesIt)
+{
+    using Controls = Desktop::FloatingWindow::Controls;
+    for (auto controls : { Controls::overPicture, Controls::belowPicture }) {
+        SCOPED_TRACE(controls == Controls::belowPicture ? "controls below the picture" : "controls over the picture");
+        RecordingClient client;
+        Desktop::FloatingWindow floating(client, 2.0, controls);
+        floating.present();
+        ASSERT_TRUE(runUntil([&] { return client.shown == 1; }));
+        EXPECT_EQ(floating.barHeight() > 0, controls == Controls::belowPicture);
+
+        floating.pressBackToApp();
+        ASSERT_TRUE(runUntil([&] { return client.backToApp == 1; }));
+        EXPECT_EQ(client.closes, 0);
+        floating.pressClose();
+        ASSERT_TRUE(runUntil([&] { return client.closes == 1; }));
+        // The window manager's close counts as the close control.
+        gtk_window_close(floating.window());
+        ASSERT_TRUE(runUntil([&] { return client.closes == 2; }));
+        EXPECT_EQ(client.backToApp, 1);
+        EXPECT_TRUE(floating.isShown());
+        EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(floating.window())));
+        EXPECT_EQ(client.hidden, 0);
+
+        floating.close();
+        ASSERT_TRUE(runUntil([&] { return client.hidden == 1; }));
+        EXPECT_FALSE(floating.isShown());
+        EXPECT_EQ(client.shown, 1);
+    }
+}
+
 // The first frame of a 10:3 clock arrives as the window opens at 16:9. On
 // a loaded machine GTK hears of the size the window opened with after the
 // window asked for the clock's shape, and keeps that size as the window's
 // own: the window asks for its shape again.
 TEST_F(ToolWindowTest, TheShapeAskedForHoldsAgainstASizeFromBeforeIt)
 {
-    struct : Desktop::FloatingWindow::Client {
-        void floatingWindowDidShow(Desktop::FloatingWindow&) override { }
-        void floatingWindowDidHide(Desktop::FloatingWindow&) override { }
-        void floatingWindowBackToApp(Desktop::FloatingWindow&) override { }
-        void floatingWindowClose(Desktop::FloatingWindow&) override { }
-    } client;
+    RecordingClient client;
     Desktop::FloatingWindow floating(client, 16.0 / 9.0);
     floating.present();
     GtkWidget* widget = GTK_WIDGET(floating.window());
